File operations stop working once a path nears the classic Windows length limit, although the file system itself holds such paths. An existing file deep in a folder tree is reported as missing, and a folder's listing comes back empty. A file short enough to be read can still be impossible to replace, because the temporary file beside it has a longer path. Reading, writing, listing, deleting, folder creation and the clean-up of abandoned temporaries should work for long local and network paths, relative ones included. Short paths and device names must behave as they do today.

Required and AttributesOf hand the caller's text to the W functions just as Wide converts it. Without further measures, those functions accept a path only below MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable characters. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 name inside the new folder. NTFS has no such limit, and other programs do create deeper trees.

The failures are misleading. AttributesOf returns INVALID_FILE_ATTRIBUTES both for a path that does not exist and for one that is too long, so an existence check built on it probably says that the file is absent. ListFiles returns an empty list when FindFirstFileW fails, and an empty list is also its documented answer for a missing folder. The operations that throw probably report 76 or 52, depending on the function that refuses the path. In none of these cases does the caller learn that length is the cause.

Two places make the path longer than the caller's text. ListFiles appends a separator and "*" before it searches, and TemporaryBeside puts a dot, the process id, a counter and ".tmp" around the name. A folder can therefore exist and still not be listable, and a file can be readable and still not be replaceable. RemoveAbandonedTemporaries is affected in the same way, because it joins the folder with each temporary name before it calls DeleteFileW.

Windows offers the "\\?\" prefix for this: with it, the W functions accept about 32,767 characters. The catch is that a prefixed path is taken literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and relative paths are not allowed. The path must therefore be in full form before it gets the prefix. GetFullPathNameW produces that form and applies the same rules Windows applies to an unprefixed path, so the prefixed path names the same file. NamesADevice already calls it, so I move that two-call sequence into FullPath and use it from both places.

LongForm makes the decision. If both the given text and its full form have at most kLongestPlainPath characters, it returns the text untouched. Otherwise it returns "\\?\" plus the full form, or "\\?\UNC\" plus the part after the two leading backslashes for a network share. Measuring the full form matters for relative paths: nine characters of text may stand for 250 once the current folder is in front of them.

kLongestPlainPath is MAX_PATH - 13, which is 247. That is the longest path that CreateDirectoryW takes unprefixed, and the other functions allow more. I prefer one threshold to one per function. Its cost is that paths of 248 to 259 characters, which already work for files, now travel in prefixed form. They still name the same files, because the full form is what Windows would have computed anyway.

I considered prefixing every path regardless of length, which would remove the threshold. However, that would change the string passed to Windows for every ordinary call, and I would rather leave short paths exactly as they are. The other alternative is the long-path opt-in in the application manifest of newer Windows 10 versions. It also depends on a machine-wide setting, so it would work on some computers only. Whether the program has that manifest entry still has to be checked, but LongForm is correct either way.

Device names need care, because a prefix would turn a reserved name into an ordinary file name. Where GetFullPathNameW treats the last component as reserved, the full form is a path such as "\\.\CON". HasNamespacePrefix recognises "\\.\" and "\\?\" at the start of the full form, and LongForm then returns the original text. NamesADevice uses the same function for its final check, so its answer for reserved names stays as it is. Paths that LongForm has prefixed also pass NamesADevice, since it admits a drive or "UNC\" after "\\?\".

If FullPath fails, it returns an empty string. For NamesADevice this means that no prefix is found and the result is false, which matches the present early returns. For LongForm it means that the text goes to Windows unchanged and Windows reports the error. An empty path takes this route too, so it fails as it does now. The NUL check in Required stays ahead of everything else, so error 52 for such a name is unaffected.

Take a folder of 238 characters including its trailing backslash, the file "state.ini" and process id 21840. The file's path has 247 characters and is opened without trouble today. The first temporary name is ".state.ini.21840.0.tmp", which has 22 characters, so the temporary path has 260 and CreateFileW refuses it. With the new code the target path still goes out plain, while TemporaryBeside passes its result through LongForm and returns a prefixed path of 264 characters, which is accepted. This is why the conversion belongs on the finished temporary path and cannot be left to Required alone.

For listing, take a folder path of 259 characters without a trailing separator. AttributesOf finds the folder today, yet ListFiles builds a search path of 261 characters, FindFirstFileW fails and the list is empty. Under the new code LongForm turns the search path into a prefixed one of 265 characters and the files are returned. Matching and sorting are the same as before: MatchesWildcard still decides which names qualify, and the upper-case comparison still sets their order.

ListFiles and RemoveAbandonedTemporaries currently contain the same steps: reject a NUL, append a separator, search, loop, close. Both need the same correction, so I put the steps into FolderBase and ForEachEntry, and the search path gets its long form in one place. The loop bodies become lambdas, so each continue in the clean-up becomes a return. ForEachEntry also closes the find handle in a destructor, which covers an allocation that throws in the middle of a listing. The base itself stays unprefixed, because the clean-up joins it with each name and converts the complete path.

One Windows limit remains: a single path component may have at most 255 characters, with or without the prefix. A file whose own name comes close to that still cannot get a temporary name of the present pattern. Shortening the name would break the clean-up, which reads the target's name back from the temporary name to compare it with the pattern. I therefore leave the format of temporary names alone, which also means that temporaries left by earlier runs are still recognised.

Tests should build a real folder tree deeper than 260 characters and create, write, read, list and delete in it, once with an absolute path and once with forward slashes and a ".." segment. A separate case should replace a file whose path is just under the threshold, since only the temporary path is too long there. For the clean-up, a temporary name carrying the id of an ended process should disappear from a deep folder, and one carrying the test's own id should stay. Finally, a long path ending in a reserved name should give the same NamesADevice result as before on the Windows version under test.

@@ -41,16 +41,57 @@
   }
 }
 
-// Returns the path for the W functions; a NUL inside it is a bad file name.
+// The longest path that all the W functions take without the "\\?\" prefix.
+// CreateDirectoryW sets it, keeping room for an 8.3 name below MAX_PATH; the
+// functions for files take a few characters more.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Returns whether a path in full form begins with "\\.\" (a device) or with
+// "\\?\" (taken literally by Windows).
+bool HasNamespacePrefix(const std::wstring& full) {
+  return StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\");
+}
+
+// Returns the full form of a path: absolute, separated by backslashes only and
+// without "." and ".." segments; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return {};
+  full.resize(written);
+  return full;
+}
+
+// Returns a path in a form that the W functions take whatever its length. A
+// short path stays as it is. A long one is put in full form, since Windows
+// resolves nothing behind the "\\?\" prefix, and then gets that prefix. Device
+// paths and paths that have the prefix already stay as they are.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+  if (full.empty() || HasNamespacePrefix(full)) return path;
+  // A share "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Returns the path for the W functions, in long form where it needs it; a NUL
+// inside it is a bad file name.
 std::wstring Required(StringView path) {
   if (path.find(u'\0') != StringView::npos) Raise(err::kBadFileNameOrNumber);
-  return Wide(path);
+  return LongForm(Wide(path));
 }
 
 // Returns the attributes of a path, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(StringView path) {
   if (path.find(u'\0') != StringView::npos) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Wide(path).c_str());
+  return ::GetFileAttributesW(LongForm(Wide(path)).c_str());
 }
 
 bool IsFolderPath(const std::wstring& path) {
@@ -110,9 +151,6 @@
 // reached past the file system ("\\?\GLOBALROOT\..."). Such a path is never
 // opened by ReadRegularFile: opening it may wait or act on the device.
 bool NamesADevice(const std::wstring& path) {
-  auto starts_with = [](const std::wstring& text, const wchar_t* prefix) {
-    return text.rfind(prefix, 0) == 0;
-  };
   auto drive_or_unc_after = [](const std::wstring& text, std::size_t at) {
     if (text.size() >= at + 3 && text[at + 1] == L':' && (text[at + 2] == L'\\' || text[at + 2] == L'/')) {
       const wchar_t d = text[at];
@@ -121,16 +159,10 @@
     return text.compare(at, 4, L"UNC\\") == 0 || text.compare(at, 4, L"unc\\") == 0;
   };
   // The Win32 file namespace admits a drive or a UNC share only.
-  if (starts_with(path, L"\\\\?\\") || starts_with(path, L"//?/")) return !drive_or_unc_after(path, 4);
-  if (starts_with(path, L"\\\\.\\") || starts_with(path, L"//./")) return true;
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"//?/")) return !drive_or_unc_after(path, 4);
+  if (StartsWith(path, L"\\\\.\\") || StartsWith(path, L"//./")) return true;
   // Reserved names (CON, NUL, COM1, LPT1 ...) become device paths in full form.
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return false;
-  full.resize(written);
-  return starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\");
+  return HasNamespacePrefix(FullPath(path));
 }
 
 // Returns a name for a temporary file beside `path`, unique in this process.
@@ -139,8 +171,10 @@
   const std::size_t cut = path.find_last_of(L"\\/:");
   const std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
   const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
-  return folder + L"." + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-         std::to_wstring(counter++) + L".tmp";
+  // The temporary path is longer than `path`, so it may need the long form
+  // where `path` itself does not.
+  return LongForm(folder + L"." + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                  std::to_wstring(counter++) + L".tmp");
 }
 
 // Returns the name of the file a temporary file's name (TemporaryBeside)
@@ -170,6 +204,32 @@
   return rest.substr(0, pid_dot);
 }
 
+// Returns what stands before the names of a folder's entries in their paths:
+// the folder with a separator at its end; nothing when a NUL is inside it. The
+// long form is left to the whole path, once a name is added.
+std::optional<std::wstring> FolderBase(StringView folder) {
+  if (folder.find(u'\0') != StringView::npos) return std::nullopt;
+  std::wstring base = Wide(folder);
+  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  return base;
+}
+
+// Calls `visit` with the find data of each entry that Windows finds for
+// `search` behind a FolderBase; with none when the folder cannot be searched.
+template <typename Visit>
+void ForEachEntry(const std::wstring& base, const wchar_t* search, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = ::FindFirstFileW(LongForm(base + search).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  struct Closer {
+    HANDLE h;
+    ~Closer() { ::FindClose(h); }
+  } closer{find};
+  do {
+    visit(found);
+  } while (::FindNextFileW(find, &found));
+}
+
 // Returns whether a process may still be running (and so writing): any doubt
 // counts as running.
 bool MayBeRunning(DWORD process) {
@@ -201,21 +261,15 @@
 
 std::vector<String> Win32FileSystem::ListFiles(StringView folder, StringView pattern) {
   std::vector<String> names;
-  if (folder.find(u'\0') != StringView::npos) return names;
-  std::wstring search = Wide(folder);
-  if (!search.empty() && search.back() != L'\\' && search.back() != L'/') search += L'\\';
-  search += L'*';
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW(search.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
+  const auto base = FolderBase(folder);
+  if (!base) return names;
+  ForEachEntry(*base, L"*", [&](const WIN32_FIND_DATAW& found) {
     // The pattern is matched here, not by Windows, which would also match
     // the short 8.3 names.
     const String name = FromWide(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesWildcard(name, pattern))
       names.push_back(name);
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  });
   std::sort(names.begin(), names.end(),
             [](const String& a, const String& b) { return ToUpperAscii(a) < ToUpperAscii(b); });
   return names;
@@ -312,20 +366,15 @@
 // A temporary file's name carries its writer's process: the file is left
 // behind when that process has ended. Folders and reparse points (links) stay.
 void Win32FileSystem::RemoveAbandonedTemporaries(StringView folder, StringView pattern) {
-  if (folder.find(u'\0') != StringView::npos) return;
-  std::wstring base = Wide(folder);
-  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW((base + L".*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+  const auto base = FolderBase(folder);
+  if (!base) return;
+  ForEachEntry(*base, L".*", [&](const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
     DWORD writer = 0;
     const auto target = TemporaryFor(FromWide(found.cFileName), writer);
-    if (!target || !MatchesWildcard(*target, pattern) || MayBeRunning(writer)) continue;
-    ::DeleteFileW((base + found.cFileName).c_str());
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+    if (!target || !MatchesWildcard(*target, pattern) || MayBeRunning(writer)) return;
+    ::DeleteFileW(LongForm(*base + found.cFileName).c_str());
+  });
 }
 
 void Win32FileSystem::OpenForAppend(StringView path) {
